The vector row tests draw every case with a draw area larger than the target image, so it never shortens a row. A vector loop that starts or stops at the wrong column when the draw area ends inside the picture would pass unnoticed. Please also compare the vector sets with the generic path under a draw area narrower than the target, for box fills, alpha sources, blended copies and scaled copies between two separate images. Columns outside that area must keep their pixels, and a failure should say which pixel is wrong.

Each of these tests follows the same pattern. It takes a snapshot of the target, draws with `force_generic_loops(1)`, restores the pixels, draws again with `force_generic_loops(0)` and compares the two images. The draw area in the paint state does not vary between cases. The drawing fixture starts each case with an area of 640 by 480, while the targets here are only a few columns wider than the case's width, which ends at 67. The area is therefore always larger than the image and never cuts anything.

That matters because `MEMIMG_PAINT` describes the area as the part of the target that may change, and each drawing call cuts it to the target. When the area ends inside the picture, the row loop gets a start column and a pixel count that differ from the ones the rectangle or the source would give. Vector loops are most fragile at those two points, in the first pixels and in the remainder after the last full block. The tests already vary the width and the start, but no case has a right edge set by the draw area with untouched picture beyond it.

I want the narrowed draw to be an additional comparison in each case, not a replacement for the present one. The uncut comparison covers rows up to the full width, and the cut one gives roughly half of that, so swapping one for the other would lose cases. The existing `ASSERT_EQ` checks therefore stay as they are, and the cut comparison follows each of them with the same vector set, source, colour and blend mode.

Another loop level in every test would also work, but it would re-indent four already deep nests and repeat the code that sets and resets the area. A helper in the `VectorRows` fixture is simpler. `match_in_narrow_area` takes the target, the starting pixels and a callable that makes the drawing call. The callable has to build its paint record when it runs, because `paint` copies the paint state. A record built before the area is narrowed would still carry the large one.

The size of the cut comes from the target's width and not from the random generator. An additional draw from `random` would shift every later pixel and start position in the test, so the established cases would silently become different ones. A quarter of the columns on each side is enough. As the width grows, both the left edge and the remaining length move through the positions within a block, so different alignments and remainders still occur.

Take a box of width 40 in an image of 43 columns, starting at column 2. Today it fills columns 2 to 41 in both passes, and the area plays no part. In the narrowed comparison the cut is 43 / 4 = 10, so the area runs from column 10 up to, but not including, column 33. The box then changes 23 pixels per row, and columns 2 to 9 and 33 to 41, which it would otherwise fill, have to keep their starting values.

A blended copy of width 20 shows the effect on a source. Its target has 25 columns and its source has 22, and with `at` equal to -2 the present comparison draws target columns 0 to 19, beginning with source column 2. With a cut of 6 the area covers columns 6 to 18, so the row begins with source column 8 and is 13 pixels long. For 32-bit pixels that is one block of eight and five left over. The source offset now depends on both the negative start and the area.

The starting pixels must be restored before the narrowed draws. After the first comparison the target already holds the finished picture. A plain copy that ran past the area would then write the values that are already there, and the overrun could not be seen. For that reason the helper restores `before` ahead of the generic pass as well as ahead of the vector pass.

Comparing the two passes alone leaves one weakness. The clipping is probably done in code that both paths share, so an ignored area would give two equal but wrong images. The helper therefore also requires every byte outside the area to equal its value in `before`. When it finds a bad byte it reports the pixel's column and row and the limits of the area, and the test adds the set, the width and its other case values.

Very small targets need no special treatment. A target of 4 columns gets a cut of 1 and keeps columns 1 and 2, so the area is never empty, although a narrow box may lie entirely outside it. In that case nothing should change, and the check on the outer columns covers exactly that. The helper puts the former area back before it returns, on success and on failure, so the next case's uncut comparison still sees the whole image. The fixture's comment has to mention the new comparison too, because it says that the fixture adds only the list of vector sets.

@@ -2,7 +2,8 @@
 // AVX2) against the generic path: the box fill of every mode, the alpha
 // source with the transparency flag, the copy and mode 1 with and without
 // it, and the scaled copy of both pixel sizes, over widths 1 to 67, unaligned starts, clipped starts, alpha
-// patterns of runs and single pixels, and plain and mirrored scales.
+// patterns of runs and single pixels, and plain and mirrored scales; each of
+// these drawings also inside a draw area narrower than the target.
 #include "draw_fixture.hpp"
 
 #include "media/softrender/blit_same.hpp"
@@ -17,10 +18,46 @@
 
 using namespace softrender_test;
 
-// Fixture for comparing the vector row loops against the generic path; it adds only the list of
-// vector sets to run, on top of the drawing fixture.
+// Fixture for comparing the vector row loops against the generic path; on top of the drawing
+// fixture it adds the list of vector sets to run and the comparison inside a narrowed draw area.
 class VectorRows : public Draw {
 protected:
+    // Draws twice from the pixels in before, by the generic loops and by the vector loops, with a
+    // draw area that leaves out a quarter of the target's columns on each side. Succeeds when the
+    // two images match byte for byte and the columns outside the area are still those of before.
+    // draw must build its paint record when called, so that it sees the narrowed area.
+    template <typename Call>
+    static ::testing::AssertionResult match_in_narrow_area(image& target, const std::vector<unsigned char>& before,
+                                                           Call draw)
+    {
+        const int left = target.m.width / 4;
+        const int right = target.m.width - left;
+        const RECT whole = state().area;
+        state().area.left = left;
+        state().area.right = right;
+        target.restore(before);
+        media::soft::force_generic_loops(1);
+        draw();
+        const auto generic = target.snapshot();
+        target.restore(before);
+        media::soft::force_generic_loops(0);
+        draw();
+        const auto drawn = target.snapshot();
+        state().area = whole;
+        const std::size_t pixel = static_cast<std::size_t>(target.bytes());
+        const std::size_t columns = static_cast<std::size_t>(target.m.width);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const int x = static_cast<int>(i / pixel % columns);
+            const int y = static_cast<int>(i / pixel / columns);
+            const bool outside = x < left || x >= right;
+            if (drawn[i] == generic[i] && (!outside || drawn[i] == before[i])) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") "
+                   << (drawn[i] != generic[i] ? "differs from the generic path" : "changed outside the draw area")
+                   << ", draw area from column " << left << " to " << right << "; ";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // the sets this processor runs
     static std::vector<int> sets()
     {
@@ -86,6 +123,9 @@
                 media::soft::force_generic_loops(0);
                 DrawMemImgBox(paint(&img), &r, colour);
                 ASSERT_EQ(img.snapshot(), generic) << "set " << set << " mode " << mode << " width " << width;
+                // the same box cut by a narrower draw area
+                ASSERT_TRUE(match_in_narrow_area(img, before, [&] { DrawMemImgBox(paint(&img), &r, colour); }))
+                    << "set " << set << " mode " << mode << " width " << width;
             }
 }
 
@@ -122,6 +162,9 @@
                 media::soft::force_generic_loops(0);
                 BlitMemImg(paint(&dst), &src, at, 1, 1);
                 ASSERT_EQ(dst.snapshot(), generic) << "set " << set << " pattern " << pattern << " width " << width;
+                // the same source cut by a narrower draw area
+                ASSERT_TRUE(match_in_narrow_area(dst, before, [&] { BlitMemImg(paint(&dst), &src, at, 1, 1); }))
+                    << "set " << set << " pattern " << pattern << " width " << width;
             }
 }
 
@@ -157,6 +200,9 @@
                     BlitMemImg(paint(&dst), &src, at, 1, flag);
                     ASSERT_EQ(dst.snapshot(), generic)
                         << "set " << set << " mode " << mode << " flag " << flag << " width " << width;
+                    // the same copy cut by a narrower draw area
+                    ASSERT_TRUE(match_in_narrow_area(dst, before, [&] { BlitMemImg(paint(&dst), &src, at, 1, flag); }))
+                        << "set " << set << " mode " << mode << " flag " << flag << " width " << width;
                 }
 }
 
@@ -190,6 +236,9 @@
                     BlitMemImgScaled(paint(&dst), &src, &r, 0);
                     ASSERT_EQ(dst.snapshot(), generic)
                         << "set " << set << " format " << format << " width " << width << " from " << source_width;
+                    // the same scale cut by a narrower draw area
+                    ASSERT_TRUE(match_in_narrow_area(dst, before, [&] { BlitMemImgScaled(paint(&dst), &src, &r, 0); }))
+                        << "set " << set << " format " << format << " width " << width << " from " << source_width;
                 }
     // a view drawn into its own body, the rows overlapping: the pixel order
     // of the generic path, whose reads see the pixels already written
